The advertising list tests leave gaps in what they say about which reports the list keeps. The list has a row limit that drops the oldest rows and announces it once until the list is cleared, but the list's own test never sets that limit. The flood test adds the same report three times, so it cannot notice a wrong order. The scan enable test has no report waiting when scanning is switched on, so the discarding of waiting reports goes unchecked. Please cover these three behaviours, leaving the program and the existing checks as they are.

The flood test builds one `AdvReport` with the address 00 11 22 33 44 55 and passes that same object to `model.add` three times. It then checks that `rowCount()` is 3 and that row 2 shows "0x001122334455". Rows 0 and 1 show that text as well, so a model that inserted the waiting reports in reverse, or repeated one and lost another, would still pass. The timing is pinned down well, but the identity of the rows is not.

The scan enable test has a similar blind spot. `page.flushReports()` runs just before the check that two rows are present, and only then is scanning switched on. By that time the queue is empty, so the final check for zero rows proves only that shown rows go away. A report that arrived but has not reached a row yet is the more delicate case, because a clear that forgot the queue would let it reappear at the next flush.

The third gap is the row limit. I know from the declaration of `AdvReportModel` that the list keeps at most `rowLimit()` rows, that the oldest go first, that `droppedRows()` counts since the last clear, and that `oldestDropped` fires the first time rows are dropped after a clear. A scan in a busy place can reach any limit, and then these rules decide what the user still sees, so they deserve a test.

All of this needs reports that can be told apart, so I want a small helper that makes a report whose last address byte is a given number. `reportRecord` is not the right tool here, since it builds a raw `Record` for the page, while these tests feed the model directly. In the flood test I give the three reports the last bytes 0x53, 0x54 and 0x55. The existing expectation on row 2 then stays word for word, and a new expectation on row 0 asks for "0x001122334453". Under the present lines row 0 would read "0x001122334455", which is why an order mistake goes unseen.

For the limit I set 3 rows and show reports 1 to 5, each with its own flush. After the third report nothing is dropped and the signal has not fired. After the fifth, the list should hold 3, 4 and 5, so row 0 reads "0x001122334403" and row 2 reads "0x001122334405". `droppedRows()` is 2, yet the signal has fired only once, with 3 as its argument. Two drops in separate flushes are what make the "once" meaningful, because a single drop could not tell one announcement from one per drop.

Clearing must bring the row count and the dropped count back to 0 and allow a new announcement. I then show report 6 and queue 7 to 10 before one flush. That makes five reports against three places, so one shown row and one report that never got a row have to go. The list should start at "0x001122334408" and end at "0x00112233440A", with `droppedRows()` at 2 again and a second signal. This covers a burst that exceeds the limit together with the rows already present, without a separate test.

That part does not need a `ManualClock`. If a slow machine lets the flush interval pass between two calls to `add`, the model may flush early, but the same reports survive and the same number is dropped. I considered driving the limit through the page instead, but the page probably reacts to the announcement in its own way, and that would mix two subjects. The signal is easiest to count with `QSignalSpy`, which belongs to the Qt Test module the file already uses through `QTest`, so it only takes one more include.

For the scan case, one more `page.receive` between choosing the enable entry and sending the command is enough. The flush and the zero-row check that already follow then gain their full meaning. The report goes through `receive` and not `addReport`, because `addReport` flushes at once and would leave nothing waiting. The program itself does not change. The expectations rest on the declared behaviour of the model, so running the tests still has to confirm them.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +90,13 @@
     r[2] = opcode;
     std::copy(params.begin(), params.end(), r.begin() + 3);
     return r;
+}
+
+// A report for the list itself; the last address byte tells one report from another.
+AdvReport numberedReport(std::uint8_t number) {
+    AdvReport report;
+    report.address = {0x00, 0x11, 0x22, 0x33, 0x44, number};
+    return report;
 }
 
 class GapPage : public ::testing::Test {
@@ -511,16 +519,49 @@
     ScopedClock scoped(clock);
     AdvReportModel model;
     // No event loop runs here, as while a flood keeps it busy: the flush timer never fires.
-    AdvReport report;
-    report.address = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    model.add(report);
+    model.add(numberedReport(0x53));
     clock.advance(std::chrono::milliseconds(AdvReportModel::kDefaultFlushMs - 1));
-    model.add(report);
+    model.add(numberedReport(0x54));
     EXPECT_EQ(model.rowCount(), 0);
     clock.advance(std::chrono::milliseconds(1));
-    model.add(report);
+    model.add(numberedReport(0x55));
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, AdvReportModel::Addr)).toString(), "0x001122334453");
     EXPECT_EQ(model.data(model.index(2, AdvReportModel::Addr)).toString(), "0x001122334455");
+}
+
+// With a limit of 3, reports 4 and 5 push out 1 and 2, which is announced once. Clearing resets
+// the count and allows the next announcement. Then 6 is shown and 7 to 10 arrive in one burst: the
+// shown row 6 and the queued report 7 have to go.
+TEST(AdvertisingList, TheRowLimitDropsTheOldestAndSaysSoOnceUntilCleared) {
+    AdvReportModel model;
+    model.setRowLimit(3);
+    QSignalSpy announced(&model, &AdvReportModel::oldestDropped);
+    for (std::uint8_t n = 1; n <= 5; ++n) {
+        model.add(numberedReport(n));
+        model.flush();
+        EXPECT_EQ(model.droppedRows(), n <= 3 ? 0 : n - 3);
+        EXPECT_EQ(announced.size(), n <= 3 ? 0 : 1);
+    }
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.cellText(0, AdvReportModel::Addr), "0x001122334403");
+    EXPECT_EQ(model.cellText(2, AdvReportModel::Addr), "0x001122334405");
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().first().toInt(), 3);
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.droppedRows(), 0);
+    model.add(numberedReport(6));
+    model.flush();
+    for (std::uint8_t n = 7; n <= 10; ++n)
+        model.add(numberedReport(n));
+    model.flush();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.cellText(0, AdvReportModel::Addr), "0x001122334408");
+    EXPECT_EQ(model.cellText(2, AdvReportModel::Addr), "0x00112233440A");
+    EXPECT_EQ(model.droppedRows(), 2);
+    EXPECT_EQ(announced.size(), 2);
 }
 
 // RSSI is read as a signed byte: 0xC4 gives -60, 0x7F gives 127 and 0x80 gives -128. Length is the
@@ -623,6 +664,8 @@
     page.flushReports();
     EXPECT_EQ(page.reportModel()->rowCount(), 2);
     row(0)->setCurrentIndex(1);
+    page.receive(kKindAdvertisingReport,
+                 reportRecord(0, 0, {1, 2, 3, 4, 5, 9}, {}, 0xC0)); // queued when scan starts
     EXPECT_EQ(sendAndRead(), packetText(0x16, {0x01, 0x00}));
     page.flushReports();
     EXPECT_EQ(page.reportModel()->rowCount(), 0);
